The name of a driver event, its type and the closed list of types each work out what an event is by themselves. The door-state text, the `PCTRL` exception and the 0-or-1 range of the unit tags are written separately for each of them. A new unit tag or a changed range can therefore produce a type that the list lacks, and consumers rely on that list being complete. Rework this part so that an event is classified once and every type text has a single source. Names, types, the list and its order must stay exactly as they are.

`EventName`, `EventType` and `EventTypes` all answer parts of one question: what kind of event a `KivMonitorRecord` describes. Each of them answers it with its own conditions. `EventName` builds a `door` string and tests whether it is empty, `EventType` compares `doorState` with 0 and 3, and `EventTypes` runs a loop from 0 to 3. The results agree today, but only because three pieces of code happen to be written consistently.

The duplication goes down to the literals. The prefix "door state " is written in all three functions, and so is the `strcmp` against "PCTRL". The rule that the other tags hold only 0 or 1 appears in `EventType` as a comparison, and again in `EventTypes` as two `push_back` calls that append " 0" and " 1". The table `kUnitTagWords` is meant to describe the tags, yet it says nothing about either rule.

This matters because `EventTypes` promises to hold every string that `EventType` can return. The run loop takes `EventTypes()` as the list of event types it hands on, so a type outside that list would probably be refused or lost by whoever consumes it. If someone adds a tag with three values, they must change the comparison in `EventType` and the pushes in `EventTypes` together. Nothing in the table reminds them to do so.

I start with the table. Each entry gets a `values` member: the number of values, counted from 0, that the driver sets the tag to. It is 2 for `PSRCC`, `PSRDR`, `PSPWR` and `PSBTR`. It is 0 for `PCTRL`, which means that its words stand alone without a number. With that, neither the exception for `PCTRL` nor the range needs a string comparison in any function.

I consider a plain boolean for whether the words carry a number. It would remove the `strcmp` calls, but the range would still need a separate constant shared by `EventType` and `EventTypes`, and every numbered tag would have to share that range. A count per entry covers both facts in one member, and a tag with another range then needs only its own table line.

The second part is the classification. `ReadEvent` returns an `EventClass` and, for a unit tag, the matching table entry. It checks `badgeEvent` first, then `doorState >= 0`, then the tag, which is the precedence `EventName` follows now. An event that matches none of them is `kBare`. I return the table entry along with the class so that the callers do not search for the same keyword a second time.

The door range needs care, because the two functions differ there on purpose. `EventName` treats any `doorState` of 0 or more as a door state, while `EventType` accepts 0 to 3 and maps larger values to "other". `ReadEvent` therefore classifies by `doorState >= 0` alone, and `EventType` applies the limit `kDoorStates` afterwards. If `ReadEvent` applied the limit itself, a state above 3 would fall through to the unit tag, and both the name and the type could change.

Take an event with `badgeEvent` 0, `doorState` 5 and `unitTag` "PSPWR" with value 1. Under the present lines `EventName` returns "door state 5". `EventType` skips the 0 to 3 check, finds the tag, sees `doorState >= 0` and returns "other". Under the new lines `ReadEvent` gives `kDoorState`, so the name is again "door state 5". Since 5 is not below `kDoorStates`, which is 4, the type is again "other".

Now take the same tag with `doorState` -1 and value 2. At present the name is "power 2" and the type is "other", because 2 is neither 0 nor 1. In the new code the class is `kUnitTag` and `UnitTagText` gives "power 2" for the name. `EventType` finds that 2 is not below the entry's `values` and returns `kOtherType`. With value 1, both functions return "power 1", before and after. A negative value still has to give "other", so I keep an explicit lower bound.

For `PCTRL` the value is ignored in both functions today, and that must stay. With `values` at 0, `UnitTagText` returns "controller" whatever the record's value is, and `EventType` treats the tag as listed without looking at the range. `EventTypes` adds the bare words once for such an entry, and its loop over the values then runs zero times.

`EventTypes` keeps its order, since a consumer may depend on it. It begins with the badge type, continues with door states 0 to 3, goes through the tags in table order and ends with "other". That makes fifteen strings, as now. The door texts and the numbered tag texts come from `DoorStateText` and `UnitTagText`, the bare words of `PCTRL` come from its table entry, and the two fixed ones come from `kBadgeType` and `kOtherType`, so `EventType` and the list cannot spell any of them differently.

`EventRecord` also decides for itself whether an event is a badge before it reads the holder's name. I let it ask `ReadEvent` as well, so that the holder and the event's name rest on the same decision. The condition is still `badgeEvent != 0`, so the record does not change. For other events this can cost one more search of five short keywords, which is negligible next to building the JSON record. The public signatures stay, because other parts of the tool and the tests call these functions directly.

I could instead make `EventType` search the result of `EventTypes` and fall back to "other" when the name is missing. That would guarantee membership, but it would build a vector of strings for every event, and the badge texts would need special treatment, because a badge's name is "badge (5)" or "badge, door state 2" while its type is just "badge". Sharing the classification and the text helpers gives the same agreement without that work.

A test should pin down both the agreement and the differences. For each tag, I would check values -1, 0, 1 and 2, and for doors the states -1, 0, 3 and 4, and assert that every returned type occurs in `EventTypes()`. Exact expectations belong on the cases where name and type part: "door state 4" against "other", "power 2" against "other", and a badge with code 5 and no door state, which is named "badge (5)" and typed "badge". The full list of fifteen strings should also be compared in order.

@@ -46,13 +46,16 @@
     const char* keyword;
     const char* words;
     const char* unitKind;
+    // How many values, from 0, the driver sets the tag to; the value follows the words. 0 for a
+    // tag whose words stand alone.
+    int values;
 };
 constexpr UnitTagWords kUnitTagWords[] = {
-    {"PSRCC", "reader communication", "controller"},
-    {"PSRDR", "reader", "reader"},
-    {"PSPWR", "power", "controller"},
-    {"PSBTR", "battery", "controller"},
-    {"PCTRL", "controller", "controller"},
+    {"PSRCC", "reader communication", "controller", 2},
+    {"PSRDR", "reader", "reader", 2},
+    {"PSPWR", "power", "controller", 2},
+    {"PSBTR", "battery", "controller", 2},
+    {"PCTRL", "controller", "controller", 0},
 };
 
 // Linear search of the five tags; a null keyword matches none and gives nullptr, which callers
@@ -64,6 +67,41 @@
         }
     }
     return nullptr;
+}
+
+// How many door states, from 0, have a type of their own.
+constexpr int kDoorStates = 4;
+// The type of a badge event, and of an event that no other type fits.
+constexpr const char* kBadgeType = "badge";
+constexpr const char* kOtherType = "other";
+
+// What an event is; kBare when its code sets nothing known.
+enum class EventClass { kBadge, kDoorState, kUnitTag, kBare };
+
+struct EventReading {
+    EventClass what;
+    const UnitTagWords* tag;  // of a kUnitTag event, else nullptr
+};
+
+// A badge goes before a door state, and a door state (of any number) before a unit tag.
+EventReading ReadEvent(const KivMonitorRecord& event) {
+    if (event.badgeEvent != 0) {
+        return {EventClass::kBadge, nullptr};
+    }
+    if (event.doorState >= 0) {
+        return {EventClass::kDoorState, nullptr};
+    }
+    const UnitTagWords* tag = UnitTagWordsOf(event.unitTag);
+    return {tag != nullptr ? EventClass::kUnitTag : EventClass::kBare, tag};
+}
+
+std::string DoorStateText(int state) {
+    return "door state " + std::to_string(state);
+}
+
+std::string UnitTagText(const UnitTagWords& tag, int value) {
+    const std::string words = tag.words;
+    return tag.values == 0 ? words : words + " " + std::to_string(value);
 }
 
 // The progress lines of the setup download.
@@ -105,61 +143,54 @@
 // with door state 2 gives "badge, door state 2", a badge with door state -1 and code 5 gives
 // "badge (5)", and tag "PSPWR" with value 1 gives "power 1".
 std::string EventName(const KivMonitorRecord& event) {
-    const std::string door =
-        event.doorState >= 0 ? "door state " + std::to_string(event.doorState) : std::string();
-    if (event.badgeEvent != 0) {
-        return door.empty() ? "badge (" + std::to_string(event.code) + ")" : "badge, " + door;
-    }
-    if (!door.empty()) {
-        return door;
-    }
-    if (const UnitTagWords* words = UnitTagWordsOf(event.unitTag)) {
-        return std::strcmp(words->keyword, "PCTRL") == 0
-                   ? std::string(words->words)
-                   : std::string(words->words) + " " + std::to_string(event.unitTagValue);
+    const EventReading reading = ReadEvent(event);
+    switch (reading.what) {
+    case EventClass::kBadge:
+        return event.doorState >= 0 ? "badge, " + DoorStateText(event.doorState)
+                                    : "badge (" + std::to_string(event.code) + ")";
+    case EventClass::kDoorState: return DoorStateText(event.doorState);
+    case EventClass::kUnitTag: return UnitTagText(*reading.tag, event.unitTagValue);
+    case EventClass::kBare: break;
     }
     return "event " + std::to_string(event.code);
 }
 
-// Returns only values that EventTypes lists. A door state outside 0..3 reaches the unit-tag check
-// with doorState >= 0 and so becomes "other", as do unknown tags and tag values other than 0 or 1.
+// Returns only values that EventTypes lists. A door state above 3 becomes "other", whatever its
+// unit tag, as do unknown tags and tag values outside the range the table gives.
 std::string EventType(const KivMonitorRecord& event) {
-    if (event.badgeEvent != 0) {
-        return "badge";
-    }
-    if (event.doorState >= 0 && event.doorState <= 3) {
-        return "door state " + std::to_string(event.doorState);
-    }
-    const UnitTagWords* words = UnitTagWordsOf(event.unitTag);
-    if (words == nullptr || event.doorState >= 0) {
-        return "other";
-    }
-    if (std::strcmp(words->keyword, "PCTRL") == 0) {
-        return words->words;
-    }
-    // The driver sets these tags to 0 or 1 only.
-    return event.unitTagValue == 0 || event.unitTagValue == 1
-               ? std::string(words->words) + " " + std::to_string(event.unitTagValue)
-               : "other";
+    const EventReading reading = ReadEvent(event);
+    switch (reading.what) {
+    case EventClass::kBadge: return kBadgeType;
+    case EventClass::kDoorState:
+        return event.doorState < kDoorStates ? DoorStateText(event.doorState) : kOtherType;
+    case EventClass::kUnitTag: {
+        const int value = event.unitTagValue;
+        const int values = reading.tag->values;
+        const bool listed = values == 0 || (value >= 0 && value < values);
+        return listed ? UnitTagText(*reading.tag, value) : kOtherType;
+    }
+    case EventClass::kBare: break;
+    }
+    return kOtherType;
 }
 
 // Built from the same table and spellings as EventType, so each string EventType can return
 // appears here once: badge, four door states, two values for each tag except PCTRL, PCTRL's words,
 // then "other".
 std::vector<std::string> EventTypes() {
-    std::vector<std::string> types = {"badge"};
-    for (int state = 0; state <= 3; ++state) {
-        types.push_back("door state " + std::to_string(state));
-    }
-    for (const UnitTagWords& words : kUnitTagWords) {
-        if (std::strcmp(words.keyword, "PCTRL") == 0) {
-            types.emplace_back(words.words);
-        } else {
-            types.push_back(std::string(words.words) + " 0");
-            types.push_back(std::string(words.words) + " 1");
+    std::vector<std::string> types = {kBadgeType};
+    for (int state = 0; state < kDoorStates; ++state) {
+        types.push_back(DoorStateText(state));
+    }
+    for (const UnitTagWords& tag : kUnitTagWords) {
+        if (tag.values == 0) {
+            types.emplace_back(tag.words);
         }
-    }
-    types.emplace_back("other");
+        for (int value = 0; value < tag.values; ++value) {
+            types.push_back(UnitTagText(tag, value));
+        }
+    }
+    types.emplace_back(kOtherType);
     return types;
 }
 
@@ -490,7 +521,7 @@
     record["time"] = v != std::string::npos && comma != std::string::npos
                          ? ByteText(text.substr(v + 2, comma - v - 2))
                          : Json(nullptr);
-    const bool badge = published.badgeEvent != 0;
+    const bool badge = ReadEvent(published).what == EventClass::kBadge;
     // The key number the driver looked the badge up by.
     record["key"] = published.key != nullptr ? LineText(published.key) : Json(nullptr);
     Json holder = nullptr;
